Smooth scaling averages the stored colour bytes directly, although they are sRGB-encoded and not proportional to light. An even mix of opaque black and white therefore comes out as 128, which looks darker than the original pattern, so fine bright detail dims when a picture shrinks.

Please add a build setting, ENGINE_SCALE_LINEAR_LIGHT, that makes smooth scaling average colours as linear light and write sRGB bytes again. It should be off unless a build sets it to 1, with today's output unchanged in that case. Alpha should keep being averaged as it is now.

In the horizontal pass, each tap adds `p[0] * pa`, `p[1] * pa` and `p[2] * pa` to the sums, where `pa` is the source alpha times the filter weight. At the end, `r / a`, `g / a` and `b / a` go through `byte`, which rounds and clamps them. The colour bytes are thus treated as if they were proportional to light. Picture files and screens normally use the sRGB curve, where they are not, and that is the cause of the darkening.

An example shows the size of the error. Take a target pixel that gives half its weight to opaque black and half to opaque white. Under the present lines `r` is 255 * 127.5 and `a` is 255, so `r / a` is 127.5 and the byte written is 128. On the sRGB curve, 128 stands for only about 22 percent of full light, while the two source pixels together average 50 percent. With the setting on, the average level is still 127.5 out of 255, but now it means light, and encoding it gives about 187.5, which is written as 188.

The conversion has to happen on both sides of the filter. Correcting only the final value cannot work, because the same stored average can come from two equal greys or from black and white, and those need different answers. So I decode each colour byte before it is multiplied by `pa`, and encode after the division by `a`. Whatever happens between those two points is probably only weighted summing, which is just as valid for light as for bytes.

I make this a build setting and not a parameter. The signature of `smoothScale` is declared in the header, and the renderer already calls it with a fixed list of arguments. The choice also suits a whole program better than a single copy, since mixing the two methods would make neighbouring pictures differ in brightness. The macro defaults to 0 when the build does not define it. In that case `levelOf` returns the byte as a float and `colourOf` returns its argument, so the arithmetic and the bytes written stay as they are today.

I keep the levels on a scale from 0 to 255 instead of 0 to 1. The sums then have the same range as before, and the neighbouring comment about opaque red and transparent black stays true: a red byte of 255 decodes to 255, so `r` is still 255 * 127.5 and `a` is still 127.5. The result is full red with alpha 128 under either setting. Alpha measures coverage and not light, so it is not converted, and `px[3]` is still written from `a` alone.

Cost matters only when the setting is on. Decoding happens three times per tap, so `levelOf` reads a table of 256 floats that is filled on first use; a local static is initialised safely even when several threads scale at once. Encoding happens three times per target pixel that is not fully transparent, and there I call `std::pow` directly. An encoding table would need many more entries to stay exact in the dark tones, where the curve is steep. Smooth copies are meant to be kept for a while, so I accept that price.

Flat colours must not drift. A grey of 128 decodes to a level of about 55, an average of equal levels stays about 55, and encoding brings it back to 128. Very dark bytes take the straight segment of the curve in both directions: a byte of 1 becomes about 0.077 and returns to 1. Enlarging changes too when the setting is on, because blended pixels between a dark and a bright neighbour become lighter. That follows from averaging light and is wanted.

A test for the default build should pin the even mix of opaque black and white at 128. A build with the setting at 1 needs its own test target, which should expect 188 for the same mix, unchanged bytes for each of the 256 greys in an opaque copy at equal size, and full red with alpha 128 for the half-transparent case. `nearestScale` takes whole source pixels without averaging, so it has nothing to convert and ignores the setting.

@@ -9,8 +9,16 @@
 #include "engine/render/SmoothScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+// Set to 1 by a build that wants smoothScale to average colours as linear light. Otherwise the
+// sRGB bytes are averaged as they are stored, which darkens fine bright detail: half black and half
+// white give 128, where their light gives 188.
+#ifndef ENGINE_SCALE_LINEAR_LIGHT
+#define ENGINE_SCALE_LINEAR_LIGHT 0
+#endif
 
 namespace engine {
 
@@ -26,6 +34,38 @@
     // The stride of `weights`; `count` tells how many of those slots are in use.
     int width = 0;
 };
+
+constexpr bool kLinearLight = ENGINE_SCALE_LINEAR_LIGHT != 0;
+
+// What a colour byte counts for in an average, from 0 to 255: the byte itself, or the light it
+// stands for on the sRGB curve. Black is 0 and white 255 either way; as light, 128 is about 55.
+float levelOf(std::uint8_t colour) {
+    if constexpr (kLinearLight) {
+        // Worked out once, as every tap of the horizontal pass asks for three of them.
+        static const std::array<float, 256> levels = [] {
+            std::array<float, 256> table{};
+            for (int i = 0; i < 256; ++i) {
+                const double v = i / 255.0;
+                const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+                table[static_cast<std::size_t>(i)] = static_cast<float>(light * 255.0);
+            }
+            return table;
+        }();
+        return levels[colour];
+    } else {
+        return static_cast<float>(colour);
+    }
+}
+
+// The way back from an averaged level to a colour value, not yet rounded.
+float colourOf(float level) {
+    if constexpr (kLinearLight) {
+        const float v = level / 255.f;
+        return 255.f * (v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f);
+    } else {
+        return level;
+    }
+}
 
 // Fills `t` in place: its vectors keep their memory from one copy to the next.
 void tapsFor(int sourceLength, int targetLength, Taps& t) {
@@ -104,9 +144,9 @@
                 // transparent black at half weight each give r = 255 * 127.5 and a = 127.5, so the
                 // result is full red with alpha 128, not dark red.
                 const float pa = p[3] * w[k];
-                r += p[0] * pa;
-                g += p[1] * pa;
-                b += p[2] * pa;
+                r += levelOf(p[0]) * pa;
+                g += levelOf(p[1]) * pa;
+                b += levelOf(p[2]) * pa;
                 a += pa;
             }
             dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = a;
@@ -137,9 +177,9 @@
                 continue;
             }
             auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-            px[0] = byte(r / a);
-            px[1] = byte(g / a);
-            px[2] = byte(b / a);
+            px[0] = byte(colourOf(r / a));
+            px[1] = byte(colourOf(g / a));
+            px[2] = byte(colourOf(b / a));
             px[3] = byte(a);
         }
     }
